Most tests of the grid model look only at the cells they touched. Once a cell is emptied, a new row is written or a row is deleted, a wrong value in a neighbouring cell could go unnoticed. Only the large-result test compares the whole grid with its table.

Please make that full comparison, column names included, part of four more tests: emptying a name, writing an inserted row, deleting one of several identical rows, and deleting a remembered row under another sort order. The large-result test keeps its strictness. A failure should say which moment and which cell differ.

The strongest check I have is in the large-result test. It selects the whole of `Attendance` in the order of the view and compares each cell of 1234 rows with what the model returns. The comparison is written out inside that one test, so no other test can use it without copying the two loops.

The other tests ask narrower questions. After emptying a name, the test counts the rows where `Name` is `''` and `Given Name` is `'Ann'`, which is a question about the table. After the second deletion by snapshot, the test reads the row count and the `Name` cell of rows 0 and 1. Neither says anything about the remaining cells of those rows in the grid.

That matters because the operator sees the grid and not the table. An edit, a new row or a deletion changes both the table and the rows the query holds, and the two can drift apart. A statement that does the right thing on the server proves only half of what these tests are about.

A concrete case is the end of the deletion test, where Cole has Member No 1 and Aaron has 4. Suppose the model showed Aaron with the Member No of the deleted Brown, which is 2. The present checks expect two rows, Cole at row 0 and Aaron at row 1, and they would all pass. With the full comparison, row 1 reads "2" in the grid and "4" in the table, and the test fails at exactly that cell.

So I move the comparison into the fixture as `expectGridShowsTable`, next to `cell`. It takes the model, the table name and an SQL sort list. The alternative is a `cell` check for each further column in each test, but that grows with the number of columns, and somebody has to remember to extend it. Reading the expected values from the server also avoids repeating the inserted data in the expectations.

The sort list has to be an argument, because the grid does not re-sort after a write. When the first name is emptied, `"Name"` still fits, as empty text sorts before any other name. When one of the three identical rows is deleted, the grid holds '6' at row 0 and '5' at row 1, which the existing comment in that test spells out, so the table has to be sorted by `"Member No" DESC`. Comparing the two sides as sorted sets would avoid the argument, but it would also hide a row that turns up in the wrong place.

The inserted row needs particular care. It goes in at row 0 and receives only the Member No "77", so its `Name` is most likely NULL in the table. PostgreSQL puts NULL last in an ascending sort, which would place this row after A, B and C, while the grid keeps it in front. `NULLS FIRST` states the grid's order, and it also holds if the name is stored as empty text.

NULL needs the same treatment as in the existing loop. The model shows it as empty text, so `value_or(QString())` turns the table's NULL into the same thing. The comparison therefore cannot tell NULL from `''`, and the `count` conditions that do tell them apart have to stay. I keep them all and put the new check beside them.

The present loop relies on the model's columns being in the table's order, and says so only in a comment. The shared version checks this: the column counts must agree, and each `columnName` must equal the name the server returns for that position. A reordered column then fails under its own number, instead of appearing as a puzzling cell mismatch further on. The cells are still read by display role, which draws some control characters as codes, so the helper's comment says the table must not hold such characters. The data in these five tests is plain text.

Failures have to remain readable once the assertion lives in a shared function, because the reported line is then the same for every caller. The `when` argument goes into `SCOPED_TRACE`, so the output names the moment, for example "after the emptied name", along with the row and column. The row count is compared before any cell is read, so a missing row on either side cannot lead to an index past the end of the result.

An `ASSERT_EQ` inside the helper leaves the helper and not the calling test. In the large-result test a mismatch used to end the test at once; now the final count of 'Blue' rows still runs. That count is independent of the grid, so running it does no harm, and the test is marked as failed either way. The explicit figure of 1234 table rows stays as an assertion of its own, since the helper only demands that the grid and the table agree.

What these checks should pin down is that, after each of the five operations, the grid and the table hold the same rows in the expected order. They should hold with the model as it is, since they follow from the positions and values the tests already establish. The added cost is one SELECT on a table of at most four rows in the four small tests. The comment above the fixture speaks of two helpers, so it has to count the third.

@@ -19,8 +19,8 @@
 // name these tests insert sorts between the two, so every row is listed.
 const QString Z22(22, QLatin1Char('z'));
 
-// Shares one database for the suite and adds two helpers: one hands the Names query to the model,
-// and one reads a cell by column name.
+// Shares one database for the suite and adds three helpers: one hands the Names query to the model,
+// one reads a cell by column name, and one compares the whole grid with the table behind it.
 class QueryModelTest : public ProgramTablesTest {
 protected:
     // gtest calls this once before the first test of the suite, so every test below works in the
@@ -39,6 +39,32 @@
     {
         return model.data(model.index(row, model.columnOf(column))).toString();
     }
+    // Compares every cell of the grid with the table, so a test also notices a wrong value in a
+    // cell or row it did not touch. The order argument is an SQL sort list that has to put the
+    // table's rows as the grid lists them; the when argument names the moment in a failure. Cells
+    // are read by their display role, so the table must hold no characters that are drawn as codes.
+    void expectGridShowsTable(const char* when, const QueryModel& model, const QString& table,
+                              const QString& order)
+    {
+        SCOPED_TRACE(when);
+        const PgResultSet stored =
+            connection.exec("SELECT * FROM " + SqlIdentifier(table) + " ORDER BY " + order);
+        ASSERT_EQ(model.rowCount(), static_cast<int>(stored.rows.size()));
+        ASSERT_EQ(model.columnCount(), static_cast<int>(stored.columns.size()));
+        // Cells are compared by position, so the model's columns have to be in the table's order.
+        for (int c = 0; c < model.columnCount(); ++c) {
+            ASSERT_EQ(model.columnName(c), stored.columns[static_cast<size_t>(c)].name)
+                << "column " << c;
+        }
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < model.columnCount(); ++c) {
+                // value_or turns a NULL into empty text, which is how the model shows NULL.
+                ASSERT_EQ(model.data(model.index(r, c)).toString(),
+                          stored.rows[static_cast<size_t>(r)][static_cast<size_t>(c)].value_or(QString()))
+                    << "row " << r << " column " << c;
+            }
+        }
+    }
 };
 
 TEST_F(QueryModelTest, ShowsTheQueryColumnsInOrderWithHeadingsAndHiddenColumns)
@@ -103,6 +129,8 @@
     // Name is a text column, so the empty cell is stored as '' rather than NULL and the row still
     // matches the view's name range.
     EXPECT_EQ(count("Names", "\"Name\" = '' AND \"Given Name\" = 'Ann'"), 1);
+    // Empty text sorts before any other name, so the emptied row is still the first on both sides.
+    expectGridShowsTable("after the emptied name", model, "Names", "\"Name\"");
 }
 
 // The grid draws a cell from its display role and edits it from its edit role: a character that
@@ -222,6 +250,9 @@
     // The first real value writes the row, making four rows in the table.
     ASSERT_TRUE(model.setData(model.index(0, model.columnOf("Member No")), "77"));
     EXPECT_EQ(count("Names"), 4);
+    // The written row stays where it was inserted, before A. It was given no name, and the server
+    // would sort a NULL last unless told otherwise.
+    expectGridShowsTable("after the inserted row was written", model, "Names", "\"Name\" NULLS FIRST");
     EXPECT_EQ(count("Names", "\"Member No\" = '77'"), 1);
 }
 
@@ -250,6 +281,8 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(count("Names"), 2);
     EXPECT_EQ(count("Names", "\"Member No\" = '5'"), 1);
+    // The grid keeps the edited row in front of the remaining '5', hence the descending order.
+    expectGridShowsTable("after the first deletion", model, "Names", "\"Member No\" DESC");
     // Trace: after the first delete, the rows are '6' (row 0) and '5' (row 1), so this removes the
     // last '5'.
     model.deleteRow(model.snapshot(1));
@@ -366,6 +399,8 @@
     // Member No is text: Cole's '1' sorts before Aaron's '4', and Brown's '2' is gone.
     EXPECT_EQ(cell(model, 0, "Name"), "Cole");
     EXPECT_EQ(cell(model, 1, "Name"), "Aaron");
+    // The other cells of both rows belong to these names too, not to a deleted row.
+    expectGridShowsTable("after both deletions", model, "Names", "\"Member No\"");
 }
 
 TEST_F(QueryModelTest, ReopeningKeepsHiddenColumnsHeadingsAndWidths)
@@ -410,19 +445,11 @@
     // A write at row 3 while most blocks are still unread on the server.
     ASSERT_TRUE(model.setData(model.index(3, model.columnOf("Group")), "Blue"));
 
-    // Uses the same order as the view, so row r and column c compare cell for cell; this relies on
-    // the model's columns being in the table's order.
-    const PgResultSet table =
-        connection.exec("SELECT * FROM \"Attendance\" ORDER BY \"Date\", \"Member No\"");
-    ASSERT_EQ(static_cast<int>(table.rows.size()), 1234);
-    for (int r = 0; r < 1234; ++r) {
-        for (int c = 0; c < model.columnCount(); ++c) {
-            // value_or turns a NULL into empty text, which is how the model shows NULL.
-            ASSERT_EQ(model.data(model.index(r, c)).toString(),
-                      table.rows[static_cast<size_t>(r)][static_cast<size_t>(c)].value_or(QString()))
-                << "row " << r << " column " << c;
-        }
-    }
+    // The table still holds its 1234 rows; sorted as the view sorts them, each has to equal the
+    // grid's row, so the comparison goes through all the blocks.
+    ASSERT_EQ(count("Attendance"), 1234);
+    expectGridShowsTable("after an edit among unread blocks", model, "Attendance",
+                         "\"Date\", \"Member No\"");
     EXPECT_EQ(count("Attendance", "\"Group\" = 'Blue'"), 1);
 }
 
